The test that kills runs at any instant can pass while the tool is broken. The kills aimed at the commit always write the same input, often over that input's own pair, so a new raw file beside a former descriptor goes unseen. Once a raw file is removed, later rounds may also start without one. A run that crashes, fails or hangs by itself counts as a harmless kill, and the tool is never run over leftovers that have not been settled. Each round should start from a known, different pair, and these outcomes should fail the test.

The loop in this test exists to catch a torn pair: the raw file of one input beside the descriptor of the other. It can only do so when the pair in place before a run differs from the pair the run writes. The present lines do not ensure that, because `input` is chosen as `k % 2 ? "a" : "b"`, and `k % 2` also decides how the run is killed.

Even values of `k` sleep for a share of a run's time and then kill. Odd values wait for the first hidden file and kill shortly after it, so they are the ones that really hit the commit. With the shared parity, each odd round writes "a" and each even round writes "b". Most even rounds are probably killed before they replace anything, so "b" rarely reaches the output.

Take `k = 1` with the pair of "a" already in `result.raw` and `result.txt`. The run writes "a" over "a". If a broken commit left the new raw file beside the old descriptor, `now` would still equal `pairs["a"]`, and the assertion would hold. With the new lines, `k = 1` starts from the pair of "a" and writes "b". The same broken commit gives a raw file of "b" beside a descriptor of "a", which equals neither `before` nor `pairs["b"]`, and the test fails.

The second problem is the removal of `result.raw` when `k % 4 >= 2`. The comment says that half of the runs make a new raw file, but nothing puts the file back for the other half. If the runs at `k = 2` and `k = 3` are killed before they complete, the rounds at `k = 4` and `k = 5` also start without a raw file. Restoring a former raw file from its backup is then tested far less than the comment suggests.

Both problems have one cause: each round inherits whatever the previous round happened to leave. I therefore put the starting state in place explicitly. A small lambda writes the stored pair of one input into the two output files, and the round then removes the raw file if its number asks for that. `input` is always the other input.

I considered reading the descriptor in place and choosing the input that does not match it. That would cure the first problem but not the second, since a missing raw file would still stay missing. Writing the state is also easier to reason about, because the round number alone fixes the situation.

The three choices now use different parts of `k`. `k % 2` still picks the kind of kill, `k % 4` still decides whether the raw file is there, and `k % 8` decides which input is the former one. With `kRuns` at 40, the eight combinations come up five times each. The sleeps keep their formulas, so the spread of the kill times is as before.

This depends on the two inputs differing in both files. The present `ASSERT_NE` compares whole pairs and would accept two inputs whose descriptors are equal, in which case a mix could not be recognised. I compare the raw files and the descriptors separately. The inputs are 3000 by 2500 and 2600 by 2700, so their descriptors should differ, as should the raw sizes.

The third problem is how a run that ends by itself is treated. Both `waitpid` calls get `nullptr`, so the exit status is lost. A run that exits with status 1 before it touches anything leaves `now == before`, which the assertion accepts. A crash looks the same. If every run in the loop failed this way, the loop would still be satisfied.

So I keep the wait status. Only SIGKILL or an exit with status 0 is acceptable, and `before` is accepted only when the run was killed. A run that exited with status 0 has committed its pair, so `now` must be `pairs[input]`. Sending SIGKILL to a process that has ended but has not been reaped does not alter its status, so one function can kill and reap in all cases, and the `ended` flag is no longer needed.

For that, the wait for the commit must notice the end of a run without reaping it. `waitid` with `WNOWAIT` does this, and it comes from the same system header as `waitpid`. It also lets the wait say whether it saw anything. Today the loop simply stops after 60 seconds and goes on to the kill, so a hanging run passes unnoticed. The new wait returns false in that case, and the test asserts on it only after the process has been killed and reaped, so a failure leaves no process behind.

The last gap concerns the next run itself. In the loop the test calls `AtomicFile::RecoverPair` directly, which is useful because it shows the settled pair before anything new is written. However, the normal run at the end then starts from a folder that is already clean. If the tool stopped settling leftovers, this test would not notice.

I keep the direct call in the loop and add one more killed run before the normal run, without settling it. That run writes "a" over the pair of "a", and the normal run then writes "b", so a normal run that did nothing could not leave the right pair whichever way the killed run ended. The existing comparison of `Files()` with `settled` then also covers hidden files left by a real kill. According to the comments in `AtomicFile`, a lock that its dead writer no longer holds marks such a file as removable, so this should hold for the tool as it is.

I do not require that a given kill leaves hidden files. The kill is a race with the commit, and a fast machine may finish first, so such a requirement could fail without any fault in the tool. `landed` stays a count and now includes the final kill. What the test pins down holds whichever side wins the race: a killed run leaves the former state or the new pair, and a finished run leaves the new pair.

@@ -36,13 +36,39 @@
     return false;
 }
 
+// Waits until the run `pid` shows its first hidden file in `dir` or ends by
+// itself; it is left to be reaped. False when neither happens in a minute.
+bool AwaitCommit(pid_t pid, const fs::path& dir)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < giveUp) {
+        if (HasHiddenFile(dir))
+            return true;
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            return true;
+    }
+    return false;
+}
+
+// Kills the run `pid` and reaps it. Its wait status, which is that of its own
+// end when it came before the kill.
+int KillAndReap(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 }  // namespace
 
 TEST_F(Cli, ARunKilledAtAnyInstantLeavesAPairTheNextRunSettles)
 {
-    // Two inputs of different sizes, written in turn to one output: after a
-    // kill, what the next run settles must be one whole pair, the former or
-    // the new, and no hidden file.
+    // Two inputs of different sizes, each written over the pair of the other:
+    // after a kill, what the next run settles must be one whole pair, the
+    // former or the new, and no hidden file. A run that ends by itself before
+    // its kill must have left the new one.
     WriteInput(dir_, "a", 3000, 2500);
     WriteInput(dir_, "b", 2600, 2700);
     std::map<std::string, std::pair<std::string, std::string>> pairs;  // input -> the pair it gives
@@ -51,7 +77,9 @@
         ASSERT_EQ(r.status, 0) << r.err;
         pairs[input] = {ReadAll(dir_ / "result.raw"), ReadAll(dir_ / "result.txt")};
     }
-    ASSERT_NE(pairs["a"], pairs["b"]);
+    // Both files differ, or a mix of the two pairs would not show.
+    ASSERT_NE(pairs["a"].first, pairs["b"].first);
+    ASSERT_NE(pairs["a"].second, pairs["b"].second);
     const std::vector<std::string> settled = {"a.raw", "a.txt", "b.raw", "b.txt", "result.raw", "result.txt"};
 
     // A run takes some time to reach its commit: the kills spread over it.
@@ -66,43 +94,61 @@
     };
     std::vector<std::string> withoutRaw = settled;
     withoutRaw.erase(std::find(withoutRaw.begin(), withoutRaw.end(), "result.raw"));
+    // Puts the pair of the input `former` in place, whatever was there.
+    const auto plant = [&](const std::string& former) {
+        WriteAll(dir_ / "result.raw", pairs[former].first);
+        WriteAll(dir_ / "result.txt", pairs[former].second);
+    };
+    const auto launch = [&](const std::string& input) {
+        return Start({"density", (dir_ / (input + ".raw")).string(), (dir_ / "result.raw").string(), "--min", "1",
+                      "--max", "255", "--square", "1"});
+    };
     int landed = 0;  // kills that left hidden files
     constexpr int kRuns = 40;
     for (int k = 0; k < kRuns; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
-        const std::string input = k % 2 ? "a" : "b";
+        // Each kind of kill below meets both inputs, with and without a
+        // former raw file.
+        const std::string former = k % 8 < 4 ? "a" : "b";
+        const std::string input = k % 8 < 4 ? "b" : "a";
+        plant(former);
         if (k % 4 >= 2)  // half of the runs make a new raw file beside a former descriptor
             fs::remove(dir_ / "result.raw");
         const std::pair<std::string, std::string> before = state();
-        const pid_t pid = Start({"density", (dir_ / (input + ".raw")).string(), (dir_ / "result.raw").string(), "--min",
-                                 "1", "--max", "255", "--square", "1"});
+        const pid_t pid = launch(input);
         ASSERT_GT(pid, 0);
-        bool ended = false;  // by itself, and reaped
+        bool reached = true;  // its commit or its end, when waited for
         if (k % 2 == 0) {
             std::this_thread::sleep_for(run * (k + 1) / kRuns);
         } else {
             // The commit takes a small part of a run: these kills wait for
             // its first hidden file, then let it go on for a while growing
             // from 20 microseconds to a few milliseconds.
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!HasHiddenFile(dir_) && !(ended = waitpid(pid, nullptr, WNOHANG) == pid) &&
-                   std::chrono::steady_clock::now() < giveUp) {
-            }
+            reached = AwaitCommit(pid, dir_);
             std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int>(20 * std::pow(1.3, k / 2))));
         }
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        const int status = KillAndReap(pid);
+        ASSERT_TRUE(reached) << "no hidden file and no end within a minute";
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "wait status " << status;
         landed += HasHiddenFile(dir_);
         // What the next run does first, here on its own, shows the pair it settles.
         AtomicFile::RecoverPair((dir_ / "result.raw").string(), (dir_ / "result.txt").string());
         const std::pair<std::string, std::string> now = state();
-        ASSERT_TRUE(now == before || now == pairs[input])
+        // Only a killed run may leave what was there before it.
+        ASSERT_TRUE(now == pairs[input] || (killed && now == before))
             << "a raw file of " << now.first.size() << " bytes beside " << now.second;
         ASSERT_EQ(Files(), fs::exists(dir_ / "result.raw") ? settled : withoutRaw);
     }
-    // Then a normal run.
+    // Then a run killed in its commit, with nothing settled after it, and a
+    // normal run of the other input over what it left.
+    plant("a");
+    const pid_t last = launch("a");
+    ASSERT_GT(last, 0);
+    const bool reached = AwaitCommit(last, dir_);
+    KillAndReap(last);
+    ASSERT_TRUE(reached) << "no hidden file and no end within a minute";
+    landed += HasHiddenFile(dir_);
     const Outcome r = Exec("density b.raw result.raw" + std::string(kDensity));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Files(), settled);
